The single-instance test starts the program at most twice at the same moment. An impatient user who clicks the launcher again and again before a window appears produces more starts than that, and several of them then lose the race together. Cover that case on a fresh home folder: one start keeps running and shows one widget, and every other start exits with status 0 after saying that another instance is already running. Wherever the tests check a start that gave way, they should also check that it did not start the stats watcher before it left.

The present test covers the race with two processes, `a` and `b`, which stand for a launch at login and a manual start at the same moment. Once one of them has ended, the test binds `left` to the process that ended and `running` to the other, and it checks that `left` exited with status 0 and printed the "Another instance is already running" line. Later it starts `c` while the first instance is up and makes the same two checks on it.

In that race there is exactly one loser. The test never sees several starts find the home folder taken at the same time, nor several of them leaving while the winner is still coming up. Clicking a launcher repeatedly produces just that situation, because nothing on the screen tells the user that the first click worked. I want a case where the losers overlap with each other as well as with the winner.

The checks on a loser also have a gap. They look at the exit status and at one line of output, so a start that began watching the stats and only then noticed the other instance would satisfy both. The test already treats "[stats-watcher] started" as the sign that an instance is up, so the absence of that text in a loser's output is a natural check. The program should pass it as it stands, since a start that gives way has no reason to get that far.

The new case needs the same checks on three more processes, so I move them into one helper, `expect_left`. It takes the process, the home folder and a timeout, and it builds the expected message from the home path itself. That makes the local `line` constant in the first test unnecessary. The timeout stays a parameter because the two existing callers differ: `left` has already ended and is checked with `0s`, while `c` has only just been started and gets `30s`. A single generous timeout would quietly weaken the check on `left`.

I considered adding a third and fourth process to the existing test. That test names its processes and picks the winner with a conditional between `a` and `b`, which does not extend well beyond two. It also goes on to a later start and a restart after a kill, so a failure in a larger race would hide those steps. A separate test with its own fresh home keeps the two stories apart. I use four starts, which gives three simultaneous losers and still keeps the load on the X server small.

`ChildProcess` has its copy operations deleted and therefore no move either, so a `std::vector` of them cannot grow. `std::list` constructs each element in place and never relocates it, which avoids wrapping every process in a `std::unique_ptr`. The argument vector has to be spelled as `std::vector<std::string>{program()}`, because `emplace_back` cannot deduce a type from a bare braced list. Each start writes to its own output file, so one start's message cannot be mistaken for another's.

The waiting condition needs care. The test waits until `running_count()` is at most 1, and then asserts that it is exactly 1. If two instances survive, the count stays at 2, the wait runs out after 30 seconds and the first assertion fails. If all four starts give way to each other, the count reaches 0, the wait ends at once and the second assertion fails. Waiting for exactly 1 would also fail in the second case, but only after the full timeout, and it would not distinguish the two faults.

As an example, take a loser that exits with 0 and whose output holds both the "Another instance" line and "[stats-watcher] started". Under the present lines `wait_exit` gives 0 and the search for `line` succeeds, so the test passes. With `expect_left` the third check finds the watcher text and fails, printing the whole output. A loser that prints only the message and exits with 0 passes in both cases.

For the winner, the new test waits for the watcher line, then pauses for one second so that a stray second window has time to appear, and expects `widget_count()` to be 1. That count covers the whole display, so it relies on no other test showing a widget at the same time. The existing test makes the same assumption, so GUI tests probably run one after another already, but this is worth checking in the test setup. The processes are declared after the home folder and the ranking double, so they are killed before either of those goes away.

@@ -2,6 +2,8 @@
 // start says so and leaves without touching the first one's files or window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <list>
 #include <thread>
 
 #include "support/ranking_double.hpp"
@@ -38,12 +40,20 @@
   return std::stoi(run_output("xdotool search --name '^Uvo Rankings$' 2>/dev/null | wc -l"));
 }
 
+// Checks a start that found another instance on `home`: it ends well within `timeout`, says why,
+// and has not begun to watch the stats.
+void expect_left(ChildProcess& start, const TempHome& home, std::chrono::milliseconds timeout) {
+  const std::string line = "[uvo_desktop][INFO] Another instance is already running for " +
+                           (home.path() / ".quelmo").string() + "; exiting\n";
+  EXPECT_EQ(start.wait_exit(timeout), 0) << start.output();
+  EXPECT_NE(start.output().find(line), std::string::npos) << start.output();
+  EXPECT_EQ(start.output().find("[stats-watcher] started"), std::string::npos) << start.output();
+}
+
 TEST(SingleInstance, ASecondStartOnOneHomeSaysSoAndLeavesTheFirstAlone) {
   TempHome home;
   RankingDouble service;
   const auto env = program_env(home, service);
-  const std::string line = "[uvo_desktop][INFO] Another instance is already running for " +
-                           (home.path() / ".quelmo").string() + "; exiting\n";
 
   // Launch at login and a manual start at the same moment, on a fresh home.
   ChildProcess a({program()}, env, home.path() / "a.out");
@@ -51,8 +61,7 @@
   ASSERT_TRUE(wait_until([&] { return !a.running() || !b.running(); }, 30s));
   ChildProcess& left = a.running() ? b : a;
   ChildProcess& running = a.running() ? a : b;
-  EXPECT_EQ(left.wait_exit(0s), 0);
-  EXPECT_NE(left.output().find(line), std::string::npos) << left.output();
+  expect_left(left, home, 0s);
 
   ASSERT_TRUE(wait_until(
       [&] { return running.output().find("[stats-watcher] started") != std::string::npos; }, 30s))
@@ -64,8 +73,7 @@
 
   // A later start while the first runs: the same.
   ChildProcess c({program()}, env, home.path() / "c.out");
-  EXPECT_EQ(c.wait_exit(30s), 0) << c.output();
-  EXPECT_NE(c.output().find(line), std::string::npos) << c.output();
+  expect_left(c, home, 30s);
   EXPECT_TRUE(running.running());
   EXPECT_EQ(widget_count(), 1);
 
@@ -79,5 +87,36 @@
   EXPECT_EQ(d.output().find("Created new identity"), std::string::npos) << d.output();
 }
 
+TEST(SingleInstance, OfSeveralStartsAtOnceOneRunsAndTheOthersLeave) {
+  TempHome home;
+  RankingDouble service;
+  const auto env = program_env(home, service);
+
+  // A launcher clicked again and again before a window shows, on a fresh home.
+  std::list<ChildProcess> starts;
+  for (int i = 0; i < 4; ++i) {
+    starts.emplace_back(std::vector<std::string>{program()}, env,
+                        home.path() / ("start" + std::to_string(i) + ".out"));
+  }
+  const auto running_count = [&] {
+    return std::count_if(starts.begin(), starts.end(),
+                         [](ChildProcess& start) { return start.running(); });
+  };
+  ASSERT_TRUE(wait_until([&] { return running_count() <= 1; }, 30s));
+  ASSERT_EQ(running_count(), 1);
+
+  for (ChildProcess& start : starts) {
+    if (!start.running()) {
+      expect_left(start, home, 0s);
+      continue;
+    }
+    EXPECT_TRUE(wait_until(
+        [&] { return start.output().find("[stats-watcher] started") != std::string::npos; }, 30s))
+        << start.output();
+  }
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(widget_count(), 1);
+}
+
 }  // namespace
 }  // namespace uvo::test
